The JPEG kernel benchmark times colour conversion and the block transform together, so each instruction-set level gives one combined figure. When that figure moves, or a level gains less than expected, nobody can tell which of the two kernels is responsible. I would like to time the colour conversion on its own and the block transform on its own, at the same five levels and over the same full-HD workload, with the transform still working on noise samples. The combined benchmark should keep its name and arguments, so that its results stay comparable with earlier ones.

BM_JpegKernelsFullHd pins a level, picks both kernels, and in each iteration walks the 135 block rows of a noise picture. For each row it calls convert once and then transform once for each of the three sample components. Both calls sit inside the same timed loop, so the one time that comes out is their sum.

That sum hides what the level argument is meant to show. JpegColour.h and JpegTransform.h each declare their own scalar, SSSE3 and AVX2 variants, and these can speed up by quite different factors. If the transform takes most of the time, a colour variant that becomes twice as slow moves the total only a little, and the total does not say where the change came from.

Counting calls makes this concrete. With argument 0, one iteration today makes 135 calls to convert and 405 calls to transform, all under one figure. After the change, the combined benchmark still makes those 135 and 405 calls. The colour benchmark makes 135 calls to convert and none to transform, and the transform benchmark makes 405 calls to transform and none to convert inside the timed loop.

The setup is the same for all three, so I move the body into a helper, RunJpegKernels, which takes the state and a small enum saying what to time. Copying the function twice would also work, but then the picture, the buffers and the divisors could drift apart, and the figures would no longer describe the same work. Three thin functions call the helper, one for each enum value.

A second benchmark argument would be shorter to write, but it would change the name under which every existing result is reported: BM_JpegKernelsFullHd/4 would gain another number. Capturing the enum value at registration would also put an extra part into the name. Separate functions leave the combined entries exactly as they are, and the new entries simply appear beside them with the same DenseRange(0, 4).

The transform on its own needs some care with its input. If I only skipped convert, transform would read sample buffers that nothing has filled, most likely all zeros. Every coefficient would then quantise to 0 and every nonzero mask would be empty, which is not the load the combined benchmark applies. So in that mode the helper converts the top block row once before the timed loop starts, and the transform gets samples derived from noise.

The transform benchmark then works on those same samples for all 135 rows. The alternative is to convert the whole picture ahead of time, but 1920 x 1080 samples in three components come to about 6 MB. Reading through that would add memory traffic that the combined loop does not have, since it refills one block row of samples and reads it straight back. Reusing a single row keeps the memory pattern close to the combined case, and the number of blocks transformed is the same. The cost is that the values repeat from row to row, which should hardly matter for a fixed sequence of arithmetic, and the comment in the code says so openly.

The mode has to be tested inside the row loop. That is two predictable comparisons per block row, next to calls that each handle 240 blocks, so I do not expect the combined figure to shift measurably. Choosing the loop outside, with three copies of it, would avoid the comparisons but would repeat the row offset arithmetic. At the end of an iteration the colour benchmark has written only samples, so I pass the sample pointers to DoNotOptimize as well as nonzero.data(). The kernels are called through function pointers, so the calls are unlikely to be dropped anyway, but each mode should name the output it produces.

The level handling needs no change. The helper still creates the ScopedLevel before it picks the kernels, and it still sets the label from the active level, so a machine without AVX2 reports its real level in the new benchmarks too. Levels 1 and 3 probably run the next lower variant for both kernels, as the headers declare no SSE2 or SSE4.1 versions, but keeping them makes the three sets of results line up one to one. The comment at the top of the file speaks of two benchmarks and has to be updated along with this.

There is no result to assert here, because a benchmark only reports times. What is worth checking is the list of registered benchmarks: the five combined entries must keep their names, and five entries must appear for each kernel. At any given level, the two separate times should add up to roughly the combined time. A large gap would suggest that one of the modes is not doing the work it claims to do.

@@ -1,8 +1,9 @@
 /*
- * Holds two JPEG benchmarks. The first runs BMP2JPEG from a generated BMP file to a JPEG file in a
+ * Holds the JPEG benchmarks. The first runs BMP2JPEG from a generated BMP file to a JPEG file in a
  * scratch directory; it writes its input once before timing and removes both files and the
- * directory afterwards. The second pins an instruction-set level and drives the picked
- * colour-conversion and block-transform kernels over every 8-pixel block row of a noise picture.
+ * directory afterwards. The other three pin an instruction-set level and drive the picked
+ * colour-conversion and block-transform kernels, together and each on its own, once for every
+ * 8-pixel block row of a noise picture.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -63,10 +64,13 @@
 }
 BENCHMARK(BM_Bmp2JpegFullHd)->Unit(benchmark::kMillisecond);
 
-// Colour conversion and the block transform over every block row of a full-HD picture of
-// noise, at the instruction-set level given (0 the reference, 1 SSE2 ... 4 AVX2; levels the CPU
-// lacks run its highest).
-void BM_JpegKernelsFullHd(benchmark::State& state)
+// Which of the two JPEG kernels a benchmark times.
+enum class Timed { kBoth, kColour, kTransform };
+
+// Runs the timed kernels once for every block row of a full-HD picture of noise, at the
+// instruction-set level given by the benchmark's argument (0 the reference, 1 SSE2 ... 4 AVX2;
+// levels the CPU lacks run its highest).
+void RunJpegKernels(benchmark::State& state, Timed timed)
 {
     const avpost::simd::ScopedLevel pin(static_cast<avpost::simd::Level>(state.range(0)));
     // 240 blocks across and 135 block rows, since 1920 / 8 = 240 and 1080 / 8 = 135.
@@ -84,20 +88,49 @@
     std::vector<float> divisors(64, 1.0f / 40);
     const auto convert = avpost::jpeg::PickColourBlockRow();
     const auto transform = avpost::jpeg::PickTransformBlocks();
+    // The transform on its own works on the samples of the top block row, again for every block
+    // row. They are converted here, outside the timed loop; one row of samples is also all that
+    // the combined run holds at a time, so both read memory alike.
+    if (timed == Timed::kTransform)
+        convert(picture.data(), 1920 * 3, kBlocks, samples[0].data(), samples[1].data(), samples[2].data());
     for (auto _ : state) {
         for (size_t row = 0; row < kBlockRows; ++row) {
             // Block row r starts at byte r * 8 * 5760, so each call receives the eight pixel rows
             // of one block row, with room for 64 * 240 samples per component.
-            convert(picture.data() + row * 8 * 1920 * 3, 1920 * 3, kBlocks, samples[0].data(), samples[1].data(),
-                    samples[2].data());
-            for (auto& component : samples)
-                transform(component.data(), kBlocks, divisors.data(), coefficients.data(), nonzero.data());
+            if (timed != Timed::kTransform)
+                convert(picture.data() + row * 8 * 1920 * 3, 1920 * 3, kBlocks, samples[0].data(),
+                        samples[1].data(), samples[2].data());
+            if (timed != Timed::kColour)
+                for (auto& component : samples)
+                    transform(component.data(), kBlocks, divisors.data(), coefficients.data(), nonzero.data());
         }
+        for (auto& component : samples)
+            benchmark::DoNotOptimize(component.data());
         benchmark::DoNotOptimize(nonzero.data());
     }
     // The label shows the level actually in force, which can be lower than the argument.
     state.SetLabel(avpost::simd::NameOf(avpost::simd::Active()));
 }
+
+// Colour conversion followed by the block transform of its three components.
+void BM_JpegKernelsFullHd(benchmark::State& state)
+{
+    RunJpegKernels(state, Timed::kBoth);
+}
 BENCHMARK(BM_JpegKernelsFullHd)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Colour conversion alone.
+void BM_JpegColourFullHd(benchmark::State& state)
+{
+    RunJpegKernels(state, Timed::kColour);
+}
+BENCHMARK(BM_JpegColourFullHd)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The block transform alone, for as many blocks as the combined run.
+void BM_JpegTransformFullHd(benchmark::State& state)
+{
+    RunJpegKernels(state, Timed::kTransform);
+}
+BENCHMARK(BM_JpegTransformFullHd)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
